While a creature hangs on the ninja rope with the drill or the parachute selected, letting go of the jump button takes it off the rope exactly as pressing it does. A jump-held mark left over from earlier use can even cause this with no button touched after attaching. On the rope, the drill and the parachute should start on a press only, and attaching with the button up should not produce a release. A release on the rope, jet pack or parachute should also no longer end invisibility; the press should. Other weapons must still receive both press and release.

JumpButtonChanged reports a change in either direction: it returns false only when the pad's kPadJump state matches kFlagJumpHeld, and bDown tells the caller which way the button went. HandleInput_OnNinjaRope uses bDown only in its last branch, where it is passed to FireFromMovementUtility. The kUtilityDrill and kUtilityParachute branches ignore it, so a release runs StopUsingNinjaRope and then starts the drill or the parachute, just as a press would.

A release can arrive there in two ways. In the first, the player presses jump with an ordinary weapon, changes the selection to the drill while holding the button, and then lets go. In the second, kFlagJumpHeld is left over: a press that starts the drill sets the mark and takes the creature off the rope at once, so the rope's input is no longer there to see the release. Unless something else clears the mark, which still has to be checked, the next rope use begins with a release that the player never made.

Take m_uSelected equal to kUtilityDrill, kFlagJumpHeld set and kPadJump not held. JumpButtonChanged sets bDown to false, finds that it differs from the mark and returns true. Today the creature drops off the rope and the drill starts. With the new condition, the handler returns when bDown is false and the creature keeps hanging. With the mark clear and kPadJump held, bDown is true, and the drill starts after StopUsingNinjaRope as it does now.

I put the test in the rope's handler and not in JumpButtonChanged, because Weapon::FireFromNinjaRope takes the button state and its siblings do the same, so a weapon needs to hear about the release too. Filtering releases out of the shared function would take that away from the jet pack and the parachute as well. Putting the test inside StartDrillFromMovementUtility would come too late, since on the rope StopUsingNinjaRope has already run by then. I note whether the drill is selected before letting go, so the choice does not depend on what StopUsingNinjaRope does to the selection, and the order of letting go first and selecting afterwards stays.

The press test alone does not cure the leftover mark for ordinary weapons, which would still receive a false release through FireFromNinjaRope. The attachment branch of PostUpdate_NinjaRope is the right place to settle that, because it runs before the change to OnNinjaRope. There I clear kFlagJumpHeld only when kPadJump is up. If the button is still held from an earlier press, the mark stays, so the same hold is not taken for a second press. If the button is held and the mark is clear, the first input still counts as a press, as it does today.

FireFromMovementUtility has the same confusion in its last line. It calls LoseInvisibility whenever g_LoseInvisibility has an entry for m_uWeapon, whichever way the button went. For such a weapon, a call with bDown false makes an invisible creature visible even when that weapon never received a press. Requiring bDown leaves the normal sequence alone, because the press has already ended the invisibility before the release comes. This function also serves the jet pack and the parachute, so the rule changes for them too, while the weapon call above it still receives bDown unchanged.

What the jet pack and the parachute do with a release when the drill is selected is decided in their own input handlers, so I leave that alone. They probably deserve the same check, but I would have to confirm it there. The mark is an existing bit of m_uFlags, so this needs no new state and no change to what a snapshot holds.

Tests should pin down the rope with the drill and with the parachute selected: a release leaves the state at OnNinjaRope, and a press leaves the rope. Another should attach with a leftover mark and the button up, and expect the mark to be clear afterwards; its counterpart attaches with the button still held and expects the mark to remain. For an invisible creature holding a weapon with a g_LoseInvisibility entry, bDown false should keep the invisibility and bDown true should end it.

@@ -135,6 +135,10 @@
     StatsService::Instance().AddTurnStat(kStatRopeUses, 1);
     m_uFlags &= ~kFlagRopeAmmoDue;
   }
+  // A jump-held mark left from an earlier use would be read as a release on
+  // the rope's first input. A button that is still held keeps its mark, so
+  // that the same hold is not taken for a new press.
+  if (!(m_Pad.m_uHeld & kPadJump)) m_uFlags &= ~kFlagJumpHeld;
   ChangePlobState(OnNinjaRope);
   HideWeapon();
   SelectBestAlternativeWeapon();
@@ -164,15 +168,21 @@
   }
   bool bDown = false;
   if (!JumpButtonChanged(bDown)) return;
-  if (m_uSelected == kUtilityDrill) {
-    StopUsingNinjaRope();
+  const bool bDrill = m_uSelected == kUtilityDrill;
+  const bool bParachute = m_uSelected == kUtilityParachute;
+  if (!bDrill && !bParachute) {
+    // A weapon fired from the rope hears of the press and the release.
+    FireFromMovementUtility(kUtilityRope, bDown);
+    return;
+  }
+  // The drill and the parachute take the creature off the rope: only a
+  // press does that, a release leaves it hanging.
+  if (!bDown) return;
+  StopUsingNinjaRope();
+  if (bDrill)
     StartDrillFromMovementUtility();
-  } else if (m_uSelected == kUtilityParachute) {
-    StopUsingNinjaRope();
-    if (SelectWeaponUtility(kUtilityParachute)) StartUsingParachute();
-  } else {
-    FireFromMovementUtility(kUtilityRope, bDown);
-  }
+  else if (SelectWeaponUtility(kUtilityParachute))
+    StartUsingParachute();
 }
 
 void Plob::StopUsingNinjaRope() {
@@ -199,6 +209,10 @@
 
 // ---- The jump button on the rope, jet pack and parachute -------------------
 
+// Whether the button went down or up since it was last read here; bDown
+// tells which, and a caller that acts on a press only has to test it.
+// kFlagJumpHeld remembers the last reading; attaching to the rope clears a
+// mark left over from an earlier use.
 bool Plob::JumpButtonChanged(bool& bDown) {
   bDown = (m_Pad.m_uHeld & kPadJump) != 0;
   if (bDown == ((m_uFlags & kFlagJumpHeld) != 0)) return false;
@@ -218,7 +232,9 @@
     pWeapon->FireFromJetpack(bDown);
   else
     pWeapon->FireFromParachute(bDown);
-  if (m_uWeapon <= kLastUtility && g_LoseInvisibility[m_uWeapon]) LoseInvisibility();
+  // The press is what gives the creature away; a release alone, perhaps of a
+  // press made with another weapon, does not.
+  if (bDown && m_uWeapon <= kLastUtility && g_LoseInvisibility[m_uWeapon]) LoseInvisibility();
 }
 
 void Plob::StartDrillFromMovementUtility() {
